The data-tree depth checks for written archives use sizes well inside a level: a 120,000-byte body and a 9,000,000-byte attachment. Nothing there pins where a tree gains a level, so a writer that switches one block too early or too late would still pass. Please cover attachment data at the limits: exactly one full block, one byte more, exactly one full XBLOCK, and one byte beyond that. For these sizes, check the number of data blocks, the depth and the bytes read back. Off-by-one mistakes are most likely at exactly these sizes.

The present depth checks look at two values of one message. The body takes 120,000 bytes of UTF-16 and is expected in 15 data blocks at depth 1, and the 9,000,000-byte attachment is expected at depth 2. Both expectations are right, but both sizes sit in the middle of their range, so they say which level a typical value reaches and nothing about where the level changes.

The numbers show how much slack that leaves. A data block holds 8,176 bytes, and 120,000 divided by 8,176 rounds up to 15. But a writer that cut blocks at 8,000 bytes would also give 15 blocks, and still at depth 1. The attachment needs 1,101 blocks, while an XBLOCK takes 1,021 children. A writer that moved to an XXBLOCK at 1,021 blocks instead of 1,022 would therefore still satisfy the depth 2 expectation.

The useful inputs are the two limits and one byte past each. An attachment of 8,176 bytes has to be one block at depth 0, and 8,177 bytes has to be two blocks at depth 1. An attachment of 8,347,696 bytes, which is 8,176 times 1,021, has to be 1,021 blocks at depth 1. One byte more has to give 1,022 blocks at depth 2. The early-switching writer from above would report depth 2 for the third size, and the one cutting at 8,000 bytes would report two blocks for the first, so both mistakes now fail.

I use attachments rather than bodies because their bytes are given directly, so any length is possible, odd ones included. A body is converted to UTF-16, which makes one byte past a limit impossible to express. The smallest size should still be large enough to be stored outside the attachment's own heap. That is probably so, since heap items are much smaller than a block, and the lookup would stop with an error if the data were not in a subnode.

The writer's headers already declare constants for both capacities, and using them would be shorter. I write 8176 and 1021 out in the test instead. These tests are meant to be an independent check, and an expectation computed from the writer's own constant would move along with a wrong value in it. The sizes and block counts in the table are then derived from those two literals, which keeps the arithmetic readable.

Finding the attachment's data takes a few steps: read the message's subnodes, take 0x8005, read its own subnodes and insist on exactly one entry. The new cases need the same steps for four messages, so I move them into a function that takes the message's NID, and the 9,000,000-byte case uses it too. An `ASSERT_EQ` cannot stand in a function that returns a value, so the function throws `CheckError` when the count is not one. That is the same exception `NdbCheck` throws at a fault, and it ends the test just as the assertion does, so the requirement is not weakened.

All four sizes go into one archive, one message each, so the file is written and checked once. The messages are kept in the order they are added, which lets the second loop walk them alongside the table. Block count and depth are separate expectations because they can go wrong independently, and each failure message gives the size in bytes. `depth` starts at -1 in each round, so a value left over from the previous row cannot satisfy the check.

The bytes themselves are compared as well, because a tree of the right shape could still lose or misplace the single byte in its last block. I compare with `EXPECT_TRUE` on equality, since a plain `EXPECT_EQ` would print more than eight million bytes on failure. The comment at the top of the file mentions data-tree depths, so I extend it to say that the sizes where a tree grows a level are covered.

@@ -1,6 +1,6 @@
 // Whole archives checked at the node-database level by an independent
 // reader: checksums, signatures, B-tree shape, allocation maps, node links
-// and data-tree depths.
+// and data-tree depths, also at the sizes where a tree grows a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
 }
 
 using WrittenArchive = pstgen_test::ArchiveTest;
+
+// The BID of the data of a message's first attachment. That attachment is the message's subnode
+// 0x8005; its own subnode tree holds exactly one entry, the attachment data.
+uint64_t attachment_data_bid(const NdbCheck& check, uint32_t message_nid) {
+  const NodeRef attachment = check.subnodes(check.nodes().at(message_nid).bid_sub).at(0x8005);
+  const auto subnodes = check.subnodes(attachment.bid_sub);
+  if (subnodes.size() != 1) throw CheckError("attachment has " + std::to_string(subnodes.size()) + " subnodes, not 1");
+  return subnodes.begin()->second.bid_data;
+}
 
 TEST_F(WrittenArchive, RichArchivePassesEveryCheckAndLinksItsNodes) {
   Archive a;
@@ -76,16 +85,39 @@
   // 60,000 characters become 120,000 bytes of UTF-16, which take 15 data blocks under one XBLOCK.
   EXPECT_EQ(check.data_blocks(body->second.bid_data, &depth).size(), 15u) << "120,000 bytes of UTF-16";
   EXPECT_EQ(depth, 1);
-  // The attachment is the message's subnode 0x8005; its own subnode tree holds exactly one entry,
-  // the attachment data.
-  const NodeRef attachment = subnodes.at(0x8005);
-  const auto attachment_subnodes = check.subnodes(attachment.bid_sub);
-  ASSERT_EQ(attachment_subnodes.size(), 1u);
-  const uint64_t data = attachment_subnodes.begin()->second.bid_data;
+  const uint64_t data = attachment_data_bid(check, expected[2].nid);
   EXPECT_EQ(check.stream(data), expected[2].attachments[0].data);
   // Called only for the depth it reports.
   check.data_blocks(data, &depth);
   EXPECT_EQ(depth, 2) << "9,000,000 bytes need an XXBLOCK";
+}
+
+TEST_F(WrittenArchive, DataTreesGrowALevelJustPastAFullOne) {
+  // Bytes per data block and blocks per XBLOCK, written out here rather than taken from the
+  // writer's headers, so that a wrong constant there is noticed.
+  constexpr size_t kBlock = 8176, kXblock = 1021;
+  const struct {
+    size_t size, blocks;
+    int depth;
+  } rows[] = {
+      {kBlock, 1, 0},
+      {kBlock + 1, 2, 1},
+      {kBlock * kXblock, kXblock, 1},
+      {kBlock * kXblock + 1, kXblock + 1, 2},
+  };
+  Archive a;
+  pstgen::Folder& inbox = a.add_folder(a.ipm_subtree(), "Inbox");
+  for (const auto& row : rows) inbox.add_message().add_attachment({"file", "", pattern_bytes(row.size, 1)});
+  const NdbCheck check(write(a));
+  auto message = inbox.messages().begin();
+  for (const auto& row : rows) {
+    const uint64_t data = attachment_data_bid(check, (message++)->nid());
+    int depth = -1;
+    EXPECT_EQ(check.data_blocks(data, &depth).size(), row.blocks) << row.size << " bytes";
+    EXPECT_EQ(depth, row.depth) << row.size << " bytes";
+    // EXPECT_TRUE keeps gtest from printing megabytes on failure.
+    EXPECT_TRUE(check.stream(data) == pattern_bytes(row.size, 1)) << row.size << " bytes";
+  }
 }
 
 TEST_F(WrittenArchive, ManyMessagesGiveDeeperBtrees) {
